The world map's drawing tests barely exercise the camera. The culling test puts an aircraft outside the view on the right, behind the eye and past the far plane. Nothing checks left, above or below, and the eye always sits at the origin looking down -z. A draw pass that ignored some sides or the camera's own position would still pass. Please cover all four sides of the view and the near plane's edge, a camera that is moved and turned, the sun's direction under that camera, and an aircraft shot down behind the eye. Existing checks must stay, and tests should not leave their camera behind.

The culling test is the only one here that sets up a view of its own. It loads an empty mission, takes the radius r of one aircraft model, sets a frustum 90 degrees across and leaves the model-view matrix at identity. It then adds six aircraft and compares each one's draw count with a table. The table has only X and Z, so every aircraft lies in the plane y = 0.

That leaves real holes. The two sideways cases, x = 5000 and x = 500 + 0.9r, are both on the right. A pass that forgot the left, top or bottom plane would give the same six results. Because the model-view matrix is identity, a pass that worked out its planes from the projection alone, in world coordinates, would also give the same six results. The second mistake would show in the game as soon as the camera left the origin.

For the sides I extend the existing table instead of writing a second one. It already carries a description, a position, a dead flag and an expectation, so it needs only a Y column. The frustum is symmetric, so the offset that works on the right also works on the left, above and below. Each side gets one aircraft at 5000, which must not be drawn, and one at 500 + 0.9r, which must be.

Take the aircraft at x = -5000, z = -500. The present table has no such entry, so a missing left plane goes unnoticed. In the new table its centre is 4500/√2, about 3182 units, outside the left plane, and the expected count is 0. For x = -(500 + 0.9r) the centre is only about 0.64r outside, less than the radius, so the expected count is 1.

The near plane gets an edge case too: an aircraft at z = -1 + 0.9r has its centre 0.9r outside the plane z = -1, and its sphere still reaches the view. It is also about 0.64r outside each side plane, so no plane alone excludes it. I do not add the matching case at the far plane. With near at 1 and far at 20000, single-precision matrix entries place the far plane only roughly, and a margin of 0.1r could be lost in that rounding. The present case, 2r beyond, keeps a full radius of margin and stays.

For the moved camera I want a test whose expected result is obvious. Four aircraft stand around an eye at (3000, -2000, 700), one each along -z, +x, +z and -x, and the camera turns by 0, 90, 180 and 270 degrees about y. At each quarter exactly one aircraft is ahead and must be drawn. If the pass ignored either the eye's position or its turn, at least one quarter would come out wrong.

The distance between eye and aircraft needs care. A fixed 500 would put the aircraft abeam about 353 units outside the side plane, and whether that exceeds the radius depends on the model. I use ten radii instead. The aircraft ahead is then well inside, those abeam are about 7r outside the side planes, and the one behind is more than 10r behind the near plane.

The same test can settle the sun. TLightsControl::Apply puts the sun's position through the current model-view matrix, so it has to run with the camera applied. The lit test only looks at whether lighting is on, which says nothing about direction. I let the aircraft probe read GL_LIGHT0's position back while it is drawn. For a turn of 90 degrees the default sun, with x = -65000 and z = 120000, must come back with x = 120000 and z = 65000. Its w is 0, so moving the eye must not shift it. I allow a tolerance of 1, because the sine and cosine of a quarter turn are not exact in floats.

The lit test gets two more observations from its probe: that GL_LIGHT0 itself was on during the draw, and that ObjectInView was installed then. Lighting enabled with no light would pass today. I also clear these static flags before the draw, as the comment beside them already asks, so a value left by an earlier test cannot satisfy a check.

ObjectInView is null again after the world map's pass, and the culling test already checks that. I take the check one step further by drawing the same object list directly. Without the hook everything is drawn, so an aircraft culled a moment before goes from 0 draws to 1, and one already drawn goes from 1 to 2. This pins down the behaviour that the null pointer is supposed to mean.

The table has a wreck behind the eye, but it is dead from the start. A short test now takes one live aircraft behind the eye, sees it culled, removes its whole health through DamageObject and expects the next draw to include it. That guards against a decision made once, when the object is added, instead of on each pass.

Several tests now need the same setup, so it belongs in the fixture: loading the empty mission and the model, setting the view from an eye and a turn, and adding an aircraft. TAircraftProbe has to stand before the fixture for that, so it moves up beside TLitProbe. The loading helper contains assertions, and a fatal one returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The file also uses std::unique_ptr and std::vector, so I include their headers directly now that the fixture relies on them more.

Cleaning up matters more once tests turn the camera. TearDown now loads identity into both matrices, so no later test inherits a turned view. TearDown also runs after a skip in SetUp, when there may be no GL context, so this happens only when Map exists, which means the window opened. The comment about Lights there speaks of a single test, and I correct it because a second test now sets that global.

The main assumption is that the pass takes its planes from the current GL projection and model-view matrices. The present test already depends on the GL projection, because the aircraft at z = -500 is drawn only under the frustum it sets. The objects themselves are drawn through the GL model-view matrix, so the view test probably reads that as well. If it did not, the turning test would be reporting a real fault.

@@ -1,6 +1,7 @@
 // The world map with the built game's data: loading a mission (the loading screen's steps, the
 // tracers of the last mission gone, a reload replacing the mission, a script that does not compile),
-// its frame update, and the sun switched on around the objects it draws.
+// its frame update, the sun switched on around the objects it draws, and which of them it draws as
+// the camera moves and turns.
 
 #include "assets/ModelLib.h"
 #include "assets/TextureLib.h"
@@ -20,7 +21,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
-// Remembers whether lighting was on while it was drawn.
+// Remembers whether lighting, the sun's light and the view test were on while it was drawn.
 class TLitProbe : public TGameObject {
 public:
     void Update(int) override {}
@@ -77,11 +80,30 @@
     {
         ++Draws;
         LitWhenDrawn = glIsEnabled(GL_LIGHTING);
+        SunWhenDrawn = glIsEnabled(GL_LIGHT0);
+        ViewTestWhenDrawn = ObjectInView != nullptr;
     }
     // The counters are static so a test can read them without a pointer to the probe. They persist
     // from test to test, so each test resets them before drawing.
     static inline int  Draws = 0;
     static inline bool LitWhenDrawn = false;
+    static inline bool SunWhenDrawn = false;
+    static inline bool ViewTestWhenDrawn = false;
+};
+
+// An aircraft that counts its draws and keeps the sun's position as GL held it at the last of them.
+class TAircraftProbe : public TLitProbe {
+public:
+    TTargetClass TargetClass() override { return TTargetClass::Aircraft; }
+    // The override does not call the base Draw, so TLitProbe::Draws stays unchanged and each probe
+    // counts only its own draws.
+    void Draw() override
+    {
+        ++OwnDraws;
+        glGetLightfv(GL_LIGHT0, GL_POSITION, Sun);
+    }
+    int   OwnDraws = 0;
+    float Sun[4] = {};
 };
 
 class WorldMap : public testing::Test {
@@ -106,10 +128,17 @@
     }
     void TearDown() override
     {
+        // The drawing tests move the camera, so the matrices go back to identity. A skipped test has
+        // no map, and perhaps no GL context either.
+        if (Map) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
         Map.reset();
         Billboards = nullptr;
-        // One test points Lights at a local object, so the global is cleared before that object
-        // goes out of scope.
+        // Some tests point Lights at a local object, so the global is cleared before the next test.
         Lights = nullptr;
         FastLoad = false;
         // Map updates advance GameClock, so it is reset for the next test.
@@ -129,7 +158,42 @@
         return v ? TScript::IntAt(v->Storage) : -1;
     }
 
+    // Loads an empty mission and the model of the aircraft that AddAircraft makes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+    void LoadAircraftMission()
+    {
+        Map->LoadMap(Mission("View.ses", "int x 0\n{\n}\n"));
+        Model = ModelLib->Load(AppDir + "Data\\Models\\Crafts\\Su25\\Main.otm");
+        ASSERT_NE(Model, nullptr);
+        // The tests place aircraft by multiples of the radius, so a radius above 1 keeps them clear
+        // of rounding.
+        ASSERT_GT(Model->Radius, 1);
+    }
+    // A view 90 degrees across both ways from Eye. A turn of 0 looks down -z; a turn of T degrees
+    // about y looks along (sin T, 0, -cos T).
+    static void SetView(const TVector3 &eye, float turn)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 20000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(turn, 0, 1, 0);
+        glTranslatef(-eye.x, -eye.y, -eye.z);
+    }
+    // The mission's object list owns the aircraft.
+    TAircraftProbe *AddAircraft(const TVector3 &position, float health = 100)
+    {
+        auto *probe = new TAircraftProbe;
+        probe->Model = Model;
+        probe->Position = VectorSet4(position.x, position.y, position.z, 0);
+        probe->Health = health;
+        Map->Objects()->Add(probe);
+        return probe;
+    }
+
     TTempDir                   Dir;
+    TModel                    *Model = nullptr;   // set by LoadAircraftMission, owned by ModelLib
     TBillboards                Pool;
     std::unique_ptr<TWorldMap> Map;
     int                        Steps = 0;
@@ -216,73 +280,122 @@
     Map->LoadMap(Mission("Lit.ses", "int x 0\n{\n}\n"));
     Map->Objects()->Add(new TLitProbe);
     TLitProbe::Draws = 0;
+    TLitProbe::LitWhenDrawn = false;
+    TLitProbe::SunWhenDrawn = false;
+    TLitProbe::ViewTestWhenDrawn = false;
 
     Map->Draw();
 
     EXPECT_EQ(TLitProbe::Draws, 1);
     EXPECT_TRUE(TLitProbe::LitWhenDrawn);
+    EXPECT_TRUE(TLitProbe::SunWhenDrawn) << "lighting without a light would leave the object dark";
+    EXPECT_TRUE(TLitProbe::ViewTestWhenDrawn);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     // Draw leaves the lights as Disable does: off, with nothing in use.
     EXPECT_EQ(lights.Used, 0);
 }
 
-// An aircraft that counts its draws.
-class TAircraftProbe : public TLitProbe {
-public:
-    TTargetClass TargetClass() override { return TTargetClass::Aircraft; }
-    // The override does not call the base Draw, so TLitProbe::Draws stays unchanged and each probe
-    // counts only its own draws.
-    void Draw() override { ++OwnDraws; }
-    int OwnDraws = 0;
-};
-
 TEST_F(WorldMap, WhatLiesWhollyOutsideTheViewIsNotDrawn)
 {
-    Map->LoadMap(Mission("View.ses", "int x 0\n{\n}\n"));
-    TModel *model = ModelLib->Load(AppDir + "Data\\Models\\Crafts\\Su25\\Main.otm");
-    ASSERT_NE(model, nullptr);
-    const float r = model->Radius;
-    // The offsets below are multiples of the radius, so a radius above 1 keeps them clear of
-    // rounding.
-    ASSERT_GT(r, 1);
-    // The default GL view: the eye at the origin looking down -z, 90 degrees across.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 20000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The frustum's side planes run along x = ±(−z). At z = −500 the view is 500 wide on each
-    // side. The "edge just inside" probe sits 0.9r beyond that line, which puts its centre 0.9r/√2
-    // ≈ 0.64r from the plane, less than its radius, so its sphere still reaches into the view. The
-    // far-plane probe sits 2r past −20000.
+    ASSERT_NO_FATAL_FAILURE(LoadAircraftMission());
+    const float r = Model->Radius;
+    // The default GL view: the eye at the origin looking down -z.
+    SetView(VectorSet3(0, 0, 0), 0);
+    // The frustum's planes run along x = ±(−z) and y = ±(−z), so at z = −500 the view reaches 500
+    // to each side, up and down. The "edge" probes sit 0.9r beyond that, which puts their centres
+    // 0.9r/√2 ≈ 0.64r from the plane, less than the radius, so their spheres still reach into the
+    // view. The near plane is z = −1, and the far-plane probe sits 2r past −20000.
+    const float edge = 500 + 0.9f * r;
     const struct {
         const char *What;
-        float X, Z;
+        float X, Y, Z;
         bool Dead, Drawn;
     } cases[] = {
-        {"ahead", 0, -500, false, true},
-        {"behind", 0, 500, false, false},
-        {"far to the side", 5000, -500, false, false},
-        {"its edge just inside the view", 500 + 0.9f * r, -500, false, true},
-        {"beyond the far plane", 0, -20000 - 2 * r, false, false},
-        {"a wreck behind (its fall may carry it anywhere)", 0, 500, true, true},
+        {"ahead", 0, 0, -500, false, true},
+        {"behind", 0, 0, 500, false, false},
+        {"far to the right", 5000, 0, -500, false, false},
+        {"far to the left", -5000, 0, -500, false, false},
+        {"far above", 0, 5000, -500, false, false},
+        {"far below", 0, -5000, -500, false, false},
+        {"its edge just inside on the right", edge, 0, -500, false, true},
+        {"its edge just inside on the left", -edge, 0, -500, false, true},
+        {"its edge just inside at the top", 0, edge, -500, false, true},
+        {"its edge just inside at the bottom", 0, -edge, -500, false, true},
+        {"its edge just past the near plane", 0, 0, -1 + 0.9f * r, false, true},
+        {"beyond the far plane", 0, 0, -20000 - 2 * r, false, false},
+        {"a wreck behind (its fall may carry it anywhere)", 0, 0, 500, true, true},
     };
     std::vector<TAircraftProbe *> probes;
-    for (const auto &c : cases) {
-        auto *probe = new TAircraftProbe;
-        probe->Model = model;
-        probe->Position = VectorSet4(c.X, 0, c.Z, 0);
-        // A health of 0 makes the probe a wreck, and the last case expects a wreck to be drawn
-        // even behind the eye.
-        probe->Health = c.Dead ? 0 : 100;
-        Map->Objects()->Add(probe);
-        probes.push_back(probe);
-    }
+    // A health of 0 makes the probe a wreck, and the last case expects a wreck to be drawn even
+    // behind the eye.
+    for (const auto &c : cases)
+        probes.push_back(AddAircraft(VectorSet3(c.X, c.Y, c.Z), c.Dead ? 0.0f : 100.0f));
     Map->Draw();
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i]->OwnDraws, cases[i].Drawn ? 1 : 0) << cases[i].What;
     EXPECT_EQ(ObjectInView, nullptr) << "only the world map's own pass is culled";
+
+    // The same list drawn directly, outside that pass, is drawn whole.
+    Map->Objects()->Draw();
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->OwnDraws, cases[i].Drawn ? 2 : 1) << cases[i].What;
+}
+
+TEST_F(WorldMap, TheViewAndTheSunFollowAMovedAndTurnedCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAircraftMission());
+    TLightsControl lights;
+    lights.SetSun(DefaultSun());
+    Lights = &lights;
+    // Away from the origin, so a view test that ignored the eye's position would fail.
+    const TVector3 eye = VectorSet3(3000, -2000, 700);
+    // At ten radii the aircraft abeam lie about 7r outside the side planes.
+    const float distance = 10 * Model->Radius;
+    // Each quarter turn, the direction it looks in, and the sun's x and z as seen from there. The
+    // sun is a direction, so the eye's position does not matter to it.
+    const struct {
+        const char *What;
+        float Turn, X, Z, SunX, SunZ;
+    } quarters[] = {
+        {"along -z", 0, 0, -1, -65000, 120000},
+        {"along +x", 90, 1, 0, 120000, 65000},
+        {"along +z", 180, 0, 1, 65000, -120000},
+        {"along -x", 270, -1, 0, -120000, -65000},
+    };
+    std::vector<TAircraftProbe *> probes;
+    for (const auto &q : quarters)
+        probes.push_back(AddAircraft(VectorSet3(eye.x + q.X * distance, eye.y, eye.z + q.Z * distance)));
+
+    for (std::size_t looking = 0; looking < probes.size(); ++looking) {
+        SCOPED_TRACE(quarters[looking].What);
+        for (TAircraftProbe *probe : probes)
+            probe->OwnDraws = 0;
+        SetView(eye, quarters[looking].Turn);
+        Map->Draw();
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->OwnDraws, i == looking ? 1 : 0) << "the aircraft " << quarters[i].What;
+        // The sine and cosine of a quarter turn are not exact, hence the tolerance.
+        const float *sun = probes[looking]->Sun;
+        EXPECT_NEAR(sun[0], quarters[looking].SunX, 1);
+        EXPECT_NEAR(sun[1], DefaultSun().Position[1], 1);
+        EXPECT_NEAR(sun[2], quarters[looking].SunZ, 1);
+        EXPECT_FLOAT_EQ(sun[3], 0);
+    }
+}
+
+TEST_F(WorldMap, AnAircraftShotDownBehindTheEyeIsDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAircraftMission());
+    SetView(VectorSet3(0, 0, 0), 0);
+    TAircraftProbe *behind = AddAircraft(VectorSet3(0, 0, 10 * Model->Radius));
+    Map->Draw();
+    EXPECT_EQ(behind->OwnDraws, 0);
+
+    // Whether it is a wreck is asked at each draw, not once when it enters the list.
+    Map->Objects()->DamageObject(behind, behind->Health);
+    Map->Draw();
+    EXPECT_EQ(behind->OwnDraws, 1);
 }
 
 } // namespace
